When one of these tests fails, the message often leaves out the service it is about. A failed text search reports two position numbers and the searched text but not the name it looked for. A service found missing by mistake shows up only as a false `empty()`. In the refused-session test, a mock that fails to start is hidden inside a combined condition. Make the failures name the service or text concerned, and state each mock's service name just once where it is started. What is checked must stay as strict as it is now.

These tests are all about names: which service a bus has, which one it lacks, and which ones the refusal mentions. The checks nevertheless tend to reduce the name to a number or a boolean before gtest sees it. While they pass that costs nothing, but a failure then sends the reader back to the source to work out which service was meant.

The text searches are the clearest example. In the loop over `c.missing`, the check compares `line.find(service)` with `std::string::npos` and streams `line`. Suppose `refusalLine()` forgot `org.gnome.Mutter.ScreenCast`. On a 64-bit build, gtest would print that 18446744073709551615 should differ from 18446744073709551615, followed by the line. The forgotten name appears nowhere. The loop over `c.present` has the mirror problem: it would print some offset against `npos`, and the reader has to count characters to find the name that should not be there.

gtest already has an idiom for this: `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` or `::testing::IsNotSubstring`. Both take the needle first and the haystack second, and on failure they print both values. For the forgotten screen cast, the message then holds the whole line and `org.gnome.Mutter.ScreenCast` as the text expected inside it. The extra `<< line` becomes redundant, so I drop it there. The `HasSubstr` matcher would read slightly better, but it belongs to gmock, and I would have to check that this test target links it. The two predicates come with the gtest header that is already included.

The same replacement fits the two searches at the end of the refused-session test, for `"CreateSession"` and `"Remote desktop is switched off"`. There the needle is a literal and the haystack a `std::string`. Overload resolution picks the `std::string` version, because `text` does not convert to a `const char*`. The `error` comparison just above them prints only the two enum values, so I stream `text` into it. If the start fails for another reason, that reason is then visible beside the wrong error value, provided `start()` has filled the string.

`EXPECT_TRUE(missing->empty())` loses information in the same way. If the remote desktop were wrongly listed, the message would say only that `empty()` was false. Comparing `*missing` with an empty `std::vector<std::string>` accepts exactly the same lists, and on failure it prints the elements, so the output contains `org.gnome.Mutter.RemoteDesktop`. The `ASSERT_TRUE(missing)` before it stays, so the optional is still known to hold a value when it is dereferenced.

Starting the mocks is awkward for a related reason. Each call gives the service name three times: as the bus name, as the input to `pathOf()`, and as the interface. The compiler would not catch a slip in which one of the three differs. I fold this into one helper, `startServiceMock()`, which takes the bus and the name and returns the `Mock*` that `startMock()` returns. `pathOf()` then has no other use in these tests, so its work moves into the helper instead of remaining as a second function.

Inside the helper, `std::replace` does what the character loop does now: it turns every `.` into `/` after a leading slash has been put in front. For `org.gnome.Mutter.ScreenCast`, both the loop and `std::replace` give `/org/gnome/Mutter/ScreenCast`. The mocks therefore sit at the same paths as before, which matters because the session code presumably calls them at those paths. The algorithm needs `<algorithm>`, and I include `<string>` along with it, since the helper uses it directly.

In the refused-session test, the three starts currently end in one `ASSERT_TRUE` over a conjunction, and the start of the screen cast mock is buried in its last operand. If any of the three returns null, the message shows the whole expression and a false value. I give each start an assertion of its own, so the failing expression names `display_config`, `remote_desktop` or `kScreenCast`. The order of the starts stays the same: display configuration, remote desktop, screen cast. The one difference is that a failed start now ends the test at once, before the next mock is tried, and nothing useful could follow such a failure anyway.

In the table-driven test, the start sits in a loop over `c.present`, so the expression alone would read `service` whichever name failed. There I stream `service` after the assertion. I considered having the helper make the assertion itself, but a fatal gtest assertion only works in a function returning `void`. The refused-session test needs the returned pointers to add its methods, so the helper returns the mock and leaves the assertion to the test.

No new test case is needed, because the conditions being checked are the same ones and only their failure output improves. What has to hold is that both directions of the search survive: missing names must appear in the refusal, and present names must not. The argument order deserves care as well, because swapping needle and haystack would make the positive checks fail and the negative one pass for the wrong reason.

@@ -10,6 +10,9 @@
 #include "base/test/private_dbus.h"
 #include "base/wayland/remote_desktop_session.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace base::wayland {
@@ -20,17 +23,15 @@
 constexpr char kScreenCast[] = "org.gnome.Mutter.ScreenCast";
 constexpr char kDisplayConfig[] = "org.gnome.Mutter.DisplayConfig";
 
-// The object path a mock is placed at, made from its service name: "org.gnome.Mutter.ScreenCast"
-// becomes "/org/gnome/Mutter/ScreenCast".
-std::string pathOf(const std::string& service)
+// Starts a mock of |service| on |bus|; null when it cannot be started. The one name serves three
+// times: the mock owns it on the bus, its object implements the interface of that name, and the
+// object's path is made from it ("org.gnome.Mutter.ScreenCast" is placed at
+// "/org/gnome/Mutter/ScreenCast").
+test::PrivateDbus::Mock* startServiceMock(test::PrivateDbus& bus, const std::string& service)
 {
     std::string path = "/" + service;
-    for (char& c : path)
-    {
-        if (c == '.')
-            c = '/';
-    }
-    return path;
+    std::replace(path.begin(), path.end(), '.', '/');
+    return bus.startMock(service, path, service);
 }
 
 // Desktops with some of GNOME's services or none, as other compositors are: the refusal names
@@ -59,7 +60,7 @@
             test::PrivateDbus::start(test::PrivateDbus::Kind::kSession);
         ASSERT_TRUE(bus);
         for (const std::string& service : c.present)
-            ASSERT_TRUE(bus->startMock(service, pathOf(service), service));
+            ASSERT_TRUE(startServiceMock(*bus, service)) << service;
 
         const std::optional<std::vector<std::string>> missing =
             missingCompositorServices(bus->address());
@@ -69,9 +70,9 @@
         // another.
         const std::string line = refusalLine(*missing);
         for (const std::string& service : c.missing)
-            EXPECT_NE(line.find(service), std::string::npos) << line;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, service, line);
         for (const std::string& service : c.present)
-            EXPECT_EQ(line.find(service), std::string::npos) << line;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, service, line);
     }
 }
 
@@ -90,12 +91,11 @@
     std::unique_ptr<test::PrivateDbus> bus =
         test::PrivateDbus::start(test::PrivateDbus::Kind::kSession);
     ASSERT_TRUE(bus);
-    test::PrivateDbus::Mock* display_config =
-        bus->startMock(kDisplayConfig, pathOf(kDisplayConfig), kDisplayConfig);
-    test::PrivateDbus::Mock* remote_desktop =
-        bus->startMock(kRemoteDesktop, pathOf(kRemoteDesktop), kRemoteDesktop);
-    ASSERT_TRUE(display_config && remote_desktop &&
-                bus->startMock(kScreenCast, pathOf(kScreenCast), kScreenCast));
+    test::PrivateDbus::Mock* display_config = startServiceMock(*bus, kDisplayConfig);
+    ASSERT_TRUE(display_config);
+    test::PrivateDbus::Mock* remote_desktop = startServiceMock(*bus, kRemoteDesktop);
+    ASSERT_TRUE(remote_desktop);
+    ASSERT_TRUE(startServiceMock(*bus, kScreenCast));
     // One primary monitor, 1280x720 at scale 1, in the form of a GetCurrentState reply.
     ASSERT_TRUE(display_config->addMethod(
         "", kDisplayConfig, "GetCurrentState", "",
@@ -113,7 +113,7 @@
     ASSERT_TRUE(missing);
     // Owning the name is all that counts as present, so the refusing remote desktop is not listed
     // as missing.
-    EXPECT_TRUE(missing->empty());
+    EXPECT_EQ(*missing, std::vector<std::string>());
 
     RemoteDesktopSession::Options options;
     options.bus_address = bus->address();
@@ -122,9 +122,9 @@
     RemoteDesktopSession::Error error = RemoteDesktopSession::Error::kNone;
     std::string text;
     EXPECT_FALSE(RemoteDesktopSession::start(options, &error, &text));
-    EXPECT_EQ(error, RemoteDesktopSession::Error::kFailed);
-    EXPECT_NE(text.find("CreateSession"), std::string::npos) << text;
-    EXPECT_NE(text.find("Remote desktop is switched off"), std::string::npos) << text;
+    EXPECT_EQ(error, RemoteDesktopSession::Error::kFailed) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CreateSession", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Remote desktop is switched off", text);
 }
 
 } // namespace
